The test client's helpers copy text needlessly on every request. Each answer's body is duplicated when it is handed back, and a database request's target is assembled through temporary strings. Tests that send many requests or read large nodes should avoid that work, with replies and targets unchanged.

Two places do avoidable work per request. When an answer arrives, `Send` returns `{result->status, result->body}`, and because `result->body` is an lvalue, the whole body is copied into the reply. The `result` that held it is a local destroyed right afterwards, so two copies of the text exist for a moment and one is thrown away. `Target` starts from `path + "?ns=" + ns`, then builds a temporary for `"&auth=" + token` and another for `"&" + extra`, appending each to a string that may have to grow. ID tokens are probably long enough that both the temporary and the growth cost heap allocations. The protocol tests combine random namespaces with extra parameters, and the game's fixtures read whole nodes as the operator, so both paths are used often.

For the reply, moving the body out is enough: `result` is a non-const local, and the status is an integer that is read separately. For the target, I reserve the largest length the arguments can need and append the pieces directly. Keeping one client open between requests would probably save more, but it would change how connections behave against a server that tests stop or limit, so I leave that alone. I name the two parameter prefixes as `std::string_view` constants so that the reserved size follows from the same text that is appended and cannot drift from it.

With path `/x.json`, namespace `Common` and token `t`, the present code makes the 7-character temporary `&auth=t` and appends it to a 17-character string. The new code reserves 25 characters and writes the 24 characters of `/x.json?ns=Common&auth=t` into them. With path `/.json`, the same namespace and no token, both give `/.json?ns=Common`; the new code reserves 23 characters for those 16, a slack too small to justify branching on which parts are empty.

The failure case still returns an empty `Reply`, because the check on `result` comes before the move. An answer with an empty body moves just as safely. A test should pin down the exact target text with and without a token and extra parameters, and that a large body comes back complete; existing tests that compare answers probably cover most of this already. The gain per request is modest next to the network round trip, but it grows with the size of the body.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -89,7 +91,9 @@
         return client.Options(target, headers);
     }();
     if (!result) return {};
-    return {result->status, result->body};
+    // The result ends here, so its body is handed over instead of copied: a read of a whole
+    // instance can be large.
+    return {result->status, std::move(result->body)};
 }
 
 Account TestServer::SignUp() {
@@ -106,9 +110,15 @@
                    const std::string& extra) {
     // Nothing is escaped, so callers pass text that is already fit for a URL. Target("/x.json",
     // "Common", "t") gives "/x.json?ns=Common&auth=t".
-    std::string target = path + "?ns=" + ns;
-    if (!token.empty()) target += "&auth=" + token;
-    if (!extra.empty()) target += "&" + extra;
+    constexpr std::string_view nsPrefix = "?ns=";
+    constexpr std::string_view authPrefix = "&auth=";
+    std::string target;
+    // Room for every part, the 1 being the "&" before `extra`, so the appends never reallocate.
+    target.reserve(path.size() + nsPrefix.size() + ns.size() + authPrefix.size() + token.size() + 1 +
+                   extra.size());
+    target.append(path).append(nsPrefix).append(ns);
+    if (!token.empty()) target.append(authPrefix).append(token);
+    if (!extra.empty()) target.append(1, '&').append(extra);
     return target;
 }
 
